FramedText promises to write whole numbers directly, but 32-bit unsigned integers and doubles holding a whole number still take the slower route through the toolkit. Write these directly too, up to the size where doubles stay exact, so that framing large trees costs less. The resulting text must stay the same.

writeVariant() picks its direct paths by the variant's userType(). Among the numeric types, only Int and LongLong have a case that ends in appendNumber(), and LongLong also has to pass isSmall(). A UInt or a Double has no case, so it takes the general route, which FramedText documents as handing the value to the toolkit. That route is correct but costs more than formatting a few digits. Limits and values are converted to the element's data type before they are framed, so unsigned and floating-point variants are probably common in real trees, and many of the doubles are probably whole, such as 0 or 100.

UInt is simple: each of its values fits into qint64, so it can go to appendNumber() as Int does. A Double needs a check before the cast. It must lie within 2^53 in magnitude, the range in which a double represents each whole number exactly, and it must have no fractional part. Comparing the absolute value with that bound first also refuses NaN and the infinities, so the cast to qint64 is always defined. Formatting fractional doubles directly would mean reproducing the toolkit's choice of digits and exponent, so I leave them where they are. I also leave ULongLong alone, because casting it to qint64 before isSmall() would turn its largest value into -1.

Negative zero is the subtle case. It equals zero and has no fraction, but the cast would drop its sign. Whether the toolkit keeps that sign may depend on its version, so negative zero stays on the general route. The comment about widening Int also has to change, because the formatter then serves more than two types.

For example, a UInt of 4000000000 and a Double of 100.0 have no case of their own today; with the new cases, appendNumber() writes 4000000000 and 100 directly. A Double of 0.5 fails the whole-number check and takes the general route as before. A test should compare frame() with QJsonDocument's text in both formats for the largest UInt, for 0.0, -0.0, -3.0 and 0.5, for 2^53 and the next larger double, and for NaN. That comparison also has to confirm that the toolkit spells large whole doubles as plain digits, which I expect because whole LongLong values are already written that way.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
@@ -47,6 +48,16 @@
     // the toolkit and is written as the double it becomes.
     constexpr qint64 largest = qint64{1} << 53;
     return number >= -largest && number <= largest;
+}
+
+/// A double that is a whole number and small in the same sense, so that its digits are its text.
+bool isSmallWhole(double number)
+{
+    // NaN and the infinities fail the first comparison. A negative zero has a sign that a qint64
+    // would lose, so it is left to the toolkit.
+    constexpr double largest = qint64{1} << 53;
+    return std::abs(number) <= largest && std::trunc(number) == number
+           && (number != 0.0 || !std::signbit(number));
 }
 
 void appendNumber(QByteArray &text, qint64 number)
@@ -309,8 +320,16 @@
 {
     switch (value.userType()) {
     case QMetaType::Bool: m_text += value.toBool() ? "true" : "false"; return true;
-    // The Int is widened to qint64, so one formatter serves both types.
+    // Each number is brought to qint64 first, so one formatter serves all of these types.
     case QMetaType::Int: appendNumber(m_text, value.toInt()); return true;
+    case QMetaType::UInt: appendNumber(m_text, value.toUInt()); return true;
+    case QMetaType::Double:
+        if (isSmallWhole(value.toDouble())) {
+            appendNumber(m_text, static_cast<qint64>(value.toDouble()));
+            return true;
+        }
+        // How a fraction is spelled is the toolkit's affair.
+        break;
     case QMetaType::LongLong:
         if (isSmall(value.toLongLong())) {
             appendNumber(m_text, value.toLongLong());
